Two badge drawing tests pass even when part of the badge is not drawn correctly. Badge's outline test is satisfied by its text alone, and LayoutBadge's override test by the outline alone. Each should fail when the part it names is missing or not recoloured.

In OutlinesDrawInEveryTheme the only evidence of an outline is that the first render differs from a later one with the text cleared and the frame at zero size. That step removes "CUE A" together with the outline, so the glyphs alone make the count positive. If Badge stopped stroking its outline, pixelsDiffering(drawn, h.render(), 0) > 0 would still hold and the test would pass. The comment above the test claims more than the comparison proves.

The LayoutBadge test has the opposite gap. pixelsDiffering(plain, tinted, 8) counts over the whole window, and the pixel at x = 0.5 is on the outline. If the override reached the stroke but the text kept its old colour, the recoloured outline would satisfy both expectations, although the test name promises the text as well.

I separate the two parts by position. Badge adds 10 points to the rounded text width and centres the text, so the leftmost 3 points should hold no glyphs. A non-white sample there comes from the outline. With a missing outline, the present comparison still passes on "CUE A", while the new count is 0 and fails. For LayoutBadge, which adds 12 by 4, I compare plain and tinted at least 3 points in from each edge, where the 1-point outline should not reach. If the text ignores the override, that count is 0 even though the pixel at x = 0.5 matches.

The palette's line colour may be pale or translucent white in some themes, and it could then vanish on the white window. I therefore set a red stroke for the outline count and take a separate render, so the "no fill" check still sees the default colours. I count over a strip instead of matching one exact colour, because machined palettes etch the outline and probably do not give the plain stroke colour at a fixed pixel. The existing expectations all stay, and the comment has to say what the zero-size comparison really shows.

@@ -67,6 +67,13 @@
     badge->setForegroundColorOverride(Color::srgb(0.9, 0.1, 0.1));
     const auto tinted = h.render();
     EXPECT_GT(pixelsDiffering(plain, tinted, 8), 0);
+    // At least 3 points in from each edge there is only text, so a change there is the text's own.
+    int recoloured = 0;
+    for (double y = 3.5; y < badge->bounds().height() - 3; y += 1)
+        for (double x = 3.5; x < badge->bounds().width() - 3; x += 1)
+            if (pixelDifference(WidgetHarness::pixelAt(plain, *badge, {x, y}),
+                                WidgetHarness::pixelAt(tinted, *badge, {x, y})) > 8) ++recoloured;
+    EXPECT_GT(recoloured, 0) << "the text takes the override";
     // The pixel at x = 0.5 is on the outline and must match the override colour at 55 % opacity
     // over white. This shows the override reaches the stroke, not only the text.
     EXPECT_TRUE(near(WidgetHarness::pixelAt(tinted, *badge, {0.5, badge->bounds().midY()}),
@@ -141,7 +148,8 @@
 
 // The pixel at (3, 3) inside the outline stays white because the badge has no fill. After the text
 // is cleared and the frame shrunk to zero, a new render must differ from the first in at least one
-// pixel, which shows the first render drew an outline.
+// pixel, which shows the first render drew something. The centred text leaves about 5 points free on
+// each side, so with a red stroke a non-white pixel in the leftmost 3 points is the outline itself.
 TEST(Badge, OutlinesDrawInEveryTheme) {
     for (const auto& id : allThemeIDs()) {
         ThemeScope theme(id);
@@ -151,6 +159,13 @@
             badge->sizeToFit();
             const auto drawn = h.render();
             EXPECT_TRUE(near(WidgetHarness::pixelAt(drawn, *badge, {3, 3}), pixelOf(Color::white()))) << "no fill";
+            badge->setStrokeColor(Color::srgb(0.9, 0.1, 0.1));
+            const auto stroked = h.render();
+            int outline = 0;
+            for (double y = 0.25; y < badge->bounds().height(); y += 0.5)
+                for (double x = 0.25; x < 3; x += 0.5)
+                    if (!near(WidgetHarness::pixelAt(stroked, *badge, {x, y}), pixelOf(Color::white()))) ++outline;
+            EXPECT_GT(outline, 0) << "outline beside the text in " << id;
             badge->setText("");
             badge->setFrameSize({0, 0});
             EXPECT_EQ(pixelsDiffering(drawn, h.render(), 0) > 0, true);
